Saving a file can fail just because a signal arrives while the temporary file or its folder is being synced, or while the already synced temporary file is being closed. Such interruptions should not fail the save, since no data is lost. Real sync and close errors must still be reported.

Both syncs take any non-zero result from `files.Sync(fd)` as final, except that the folder sync accepts `EINVAL`. `FileSystem` operations behave like their POSIX namesakes, and fsync may return -1 with `EINTR` when a signal handler runs. That only says the sync did not finish, yet for the temporary file it sets `ok` to false, and the caller then removes a file whose contents were fine. The close check has a similar flaw: `EINTR` from `files.Close(fd)` after a successful sync is reported as a failed write.

An interrupted sync has to be run again, because until it completes nothing is known to be durable. Accepting `EINTR` the way the folder sync accepts `EINVAL` would claim a durability that was never reached. I want the repetition in one small helper used for both descriptors, limited to `EINTR`. Repeating after `EIO` would be dangerous, since a second fsync can succeed although the first one lost data.

Close needs the opposite treatment. After `EINTR` the descriptor may already be released, as on Linux, so a second close could hit a descriptor that another thread has just opened. The contents are synced by then, so the interruption can simply be ignored. On a system that keeps the descriptor open this would leak it, which is a smaller harm than closing the wrong file.

Suppose `Sync` on the temporary file gives -1 with `EINTR`, then 0. Today the first result produces a "sync" failure; with the helper the second call decides and `ok` stays true. If `Sync` gives -1 with `EIO`, the failure is reported after a single call, as today. Tests can fail these steps through a substitute `FileSystem`: one interrupted sync on the file, one on the folder, and one interrupted close, each expecting success. They should also check that close is not called twice for the same descriptor and that `EIO` is not retried.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Syncs fd, again whenever a signal interrupts it. Any other failure is final: a repeated
+// fsync() may succeed although the first one lost data.
+int SyncUninterrupted(FileSystem& files, int fd) {
+    int result = files.Sync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = files.Sync(fd);
+    }
+    return result;
+}
+
 // Writes and syncs the temporary file; the caller removes it when this fails.
 bool WriteTemp(FileSystem& files, const std::filesystem::path& temp, std::string_view contents,
                std::string& error) {
@@ -41,12 +51,14 @@
     if (!WriteAll(files, fd, contents)) {
         error = Failure("write", temp.string());
         ok = false;
-    } else if (files.Sync(fd) != 0) {
+    } else if (SyncUninterrupted(files, fd) != 0) {
         error = Failure("sync", temp.string());
         ok = false;
     }
-    // close() can be the first to report a failed write-back on some file systems.
-    if (files.Close(fd) != 0 && ok) {
+    // close() can be the first to report a failed write-back on some file systems. One that a
+    // signal interrupts loses nothing, as the contents are synced, and is not repeated: the
+    // descriptor may already belong to another file.
+    if (files.Close(fd) != 0 && ok && errno != EINTR) {
         error = Failure("write", temp.string());
         ok = false;
     }
@@ -62,7 +74,7 @@
     }
     // Some file systems cannot sync a folder (EINVAL); their renames are as durable as
     // they get.
-    const bool ok = files.Sync(fd) == 0 || errno == EINVAL;
+    const bool ok = SyncUninterrupted(files, fd) == 0 || errno == EINVAL;
     if (!ok) {
         error = Failure("sync folder", folder.string());
     }
